If a character conversion throws during a case-folded comparison, later comparisons on that thread in the same code page can silently use incomplete case data. Names that differ may then compare as equal or sort wrongly. A failed conversion must not affect later results.

singleByteFolds keeps one table per thread and treats it as current when cache.codePage matches the requested code page. The trouble is the order of the writes: it stores the new codePage and sets usable to true before the loop has converted a single byte. If codepage::toUtf16 throws partway, the exception leaves the function but the thread_local cache survives, claiming a complete table. The next call with that code page skips the loop and returns a pointer to it. toUtf16 returns a std::u16string and is not declared noexcept, so a failed allocation is one possible cause. Whether it also throws for other reasons still has to be checked.

Take a fresh thread, code page 1252, and a conversion that throws at byte 0x41. Today the entries from 0x41 upwards stay zero, so on the next call "A" and "B" both map to 0 and most likely compare as equal. With the table rebuilt, they map to 0x61 and 0x62 and "A" sorts first. A thread that moves from 1252 to 1251 is worse off, because the unfilled entries still hold 1252 values: byte 0xC0 would give U+00E0 instead of U+0430.

I build the table in a local optional and store it in the cache, followed by its code page, once the loop is done. Neither assignment can throw, so the cache always holds a matching pair. Clearing cache.codePage before the loop and setting it afterwards would also work, but it would throw away a good table for the previous code page, and usable would still be a second flag to keep in step. An empty optional already expresses what usable says, so the flag goes away. The cached members remain trivially destructible, so the thread_local gains no destructor.

A double-byte code page still yields null: the loop resets the local table at the first lead byte or at a conversion that is not exactly one unit, and that empty result is cached too, so it is not worked out again on every call. The exception itself still reaches the caller. A direct test would need a way to make toUtf16 fail once and then succeed, which probably needs a test hook. Without one, tests should at least pin down comparisons that alternate between 1252, 1251 and 932 on one thread.

@@ -306,28 +306,30 @@
 // UTF-16 unit, so a table of the folded code point of every byte, filled by
 // the converter itself, orders as converting the whole texts does. Each
 // thread keeps the table of the last code page it compared in; none (null)
-// for a double-byte code page.
+// for a double-byte code page. The table is built aside and kept only when
+// finished, so that a conversion that throws leaves no half-filled one behind.
 const ByteFolds* singleByteFolds(int codePage) {
   struct Cache {
     std::optional<int> codePage;
-    bool usable = false;
-    ByteFolds folds{};
+    std::optional<ByteFolds> folds;
   };
   thread_local Cache cache;
   if (cache.codePage != codePage) {
-    cache.codePage = codePage;
-    cache.usable = true;
-    for (unsigned byte = 0; byte < cache.folds.size(); ++byte) {
+    std::optional<ByteFolds> folds = ByteFolds{};
+    for (unsigned byte = 0; byte < folds->size(); ++byte) {
       const char c = static_cast<char>(byte);
       const std::u16string wide = codepage::toUtf16(std::string_view(&c, 1), codePage);
       if (codepage::isLeadByte(static_cast<unsigned char>(byte), codePage) || wide.size() != 1) {
-        cache.usable = false;
+        folds.reset();
         break;
       }
-      cache.folds[byte] = simpleCaseFold(wide.front());
+      (*folds)[byte] = simpleCaseFold(wide.front());
     }
-  }
-  return cache.usable ? &cache.folds : nullptr;
+    // Nothing from here on throws: the table and its code page change together.
+    cache.folds = folds;
+    cache.codePage = codePage;
+  }
+  return cache.folds ? &*cache.folds : nullptr;
 }
 
 int compareByteFolds(std::string_view a, std::string_view b, const ByteFolds& folds) {
